Dividing `ComplexDouble` arrays gives wrong results when a divisor is finite and nonzero, but its squared magnitude is too small or too large for a double. A tiny divisor is treated as zero or yields an infinity, and a huge one can yield NaN, although the true quotient is an ordinary number. Such divisors should give the correct quotient. Zero divisors must still give (0, 0).

`quotient` forms `m = a * a + b * b` and divides through it, so the usable range of the divisor is roughly the square root of double's range. The widening to double protects float samples, because the square of any nonzero finite float is a normal double. `ComplexDouble` samples get no such margin. When `m` underflows to 0, the test `!(m > 0.0)` takes the exit meant for a zero divisor. When `m` is subnormal, `1.0 / m` can overflow to infinity. When `m` overflows, `reciprocal` becomes 0 and may be multiplied by an infinite sum.

Take p = (1, 0) and d = (2^-600, 0). Today `m` underflows to 0 and the result is (0, 0), while the true quotient is (2^600, 0). With p = d = (2^600, 0), `m` is infinite, `reciprocal` is 0 and `a * e` is infinite, so the real part is NaN instead of 1. With scaling, the first divisor becomes 0.5 with exponent -599 and the numerator becomes 0.5 with exponent 1. Then `m` is 0.25, `reciprocal` is 4 and the real sum is 0.25, which gives 1. Scaling that by 2^(1 + 599) yields exactly 2^600. In the second case both operands become 0.5 with equal exponents, and the result is exactly (1, 0).

I scale numerator and divisor separately by powers of two, so that the larger part of each lies in [0.5, 1), and apply the exponent difference at the end. Scaling the divisor alone would not be enough, since a numerator near the top of the range could still overflow the sums. I considered scaling on every call, but that costs library calls per element, and it can flush a very small divisor part to zero in cases that work today. I therefore rescale only when `std::isnormal(m)` is false and both divisor parts are finite. A divisor with a normal `m` keeps the arithmetic it has now, so its results stay bit for bit the same.

A zero divisor also enters the new branch, because 0 is not normal. `std::frexp` reports exponent 0 for it, `m` stays 0, and the existing exit returns (0, 0). Divisors with an infinite or NaN part skip the branch and behave as before. The numerator may itself be infinite or NaN, and `std::frexp` leaves the exponent unspecified for such input, so the helper returns 0 when the larger magnitude is not finite. I prefer `std::frexp` to `std::ilogb` here because the latter returns an extreme sentinel for zero, which would be unsafe to negate.

A test should pin both examples through `complexDivide` and `complexDivideInPlace`, plus p = d = (2^-530, 0). There `m` is the subnormal 2^-1060, so the real part is infinite today and should be 1. It should also keep checking that a (0, 0) divisor gives (0, 0), and that an ordinary case such as (1, 2) / (3, 4) still gives the same value.

@@ -241,27 +241,58 @@
     return extreme;
 }
 
+// The power of two that brings the larger magnitude of x and y into
+// [0.5, 1); 0 when that magnitude is 0 or not finite.
+int commonExponent(double x, double y)
+{
+    int exponent = 0;
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // q = p / d with m = |d|²: ((a·e + b·f)/m, (a·f - b·e)/m) for p = (e, f),
 // d = (a, b), each part (1/m) times its sum, in double precision; (0, 0)
-// when m is not positive.
+// when m is not positive. Both operands are rescaled first when m would
+// leave the normal range of double.
 template <class C>
 C quotient(C p, C d)
 {
     using Part = decltype(C::re);
     // The parts are copied out of by-value arguments, so the result may overwrite either operand.
     // For float samples the widening also keeps the squares below from overflowing.
-    const double e = p.re;
-    const double f = p.im;
-    const double a = d.re;
-    const double b = d.im;
-    const double m = a * a + b * b;
+    double e = p.re;
+    double f = p.im;
+    double a = d.re;
+    double b = d.im;
+    double m = a * a + b * b;
+    int exponent = 0;
+    // The square of a finite double can overflow or underflow although the quotient is ordinary.
+    // Scaling by powers of two avoids that; a zero divisor passes through with m still 0.
+    if (!std::isnormal(m) && std::isfinite(a) && std::isfinite(b)) {
+        const int numeratorExponent = commonExponent(e, f);
+        const int divisorExponent = commonExponent(a, b);
+        e = std::ldexp(e, -numeratorExponent);
+        f = std::ldexp(f, -numeratorExponent);
+        a = std::ldexp(a, -divisorExponent);
+        b = std::ldexp(b, -divisorExponent);
+        m = a * a + b * b;
+        exponent = numeratorExponent - divisorExponent;
+    }
     // Written as a negated comparison so that a NaN m takes this exit along with 0; m <= 0.0 would
     // let NaN through.
     if (!(m > 0.0)) return C{0, 0};
     const double reciprocal = 1.0 / m;
     // For p = (1, 2) and d = (3, 4), m is 25 and the sums are 3 + 8 = 11 and 6 - 4 = 2, giving
-    // (0.44, 0.08). Rounding to the element type happens only here.
-    return C{static_cast<Part>(reciprocal * (a * e + b * f)), static_cast<Part>(reciprocal * (a * f - b * e))};
+    // (0.44, 0.08).
+    double re = reciprocal * (a * e + b * f);
+    double im = reciprocal * (a * f - b * e);
+    if (exponent != 0) {
+        re = std::ldexp(re, exponent);
+        im = std::ldexp(im, exponent);
+    }
+    // Rounding to the element type happens only here.
+    return C{static_cast<Part>(re), static_cast<Part>(im)};
 }
 
 }  // namespace
